The table of damaged nested calls keeps the expected log line of each row as a raw C pointer, so every row that shares the length message has to unwrap a string to fill it in. Let the rows name that shared message directly, as they already give their call bytes, so that the table reads as data and a new case is easy to add. Cases and expected lines stay the same.

Each row of `damaged_rows` holds a name, the bytes that follow the nested_calls code, and the line the playback should log. The bytes are a `std::string`, but `line` is a `const char*`. Twelve rows expect the same message, which is kept in the string `damaged_length`, so each of them has to write `damaged_length.c_str()`. The call tells a reader nothing about the case. In three rows it also probably pushes the message onto a line of its own, which breaks the one-case-per-line shape that makes the table easy to scan.

The cause is the type of the `line` member, not the rows. A pointer suits the rows that give their message as a literal, but it forces a conversion on every row that uses the shared string. It also means those twelve rows point into the buffer of another object. That is safe today, because `damaged_length` lives as long as the table does, but it is a dependency the struct does not need. I make `line` a `std::string`, which matches `calls` just above it. `name` stays a `const char*`, since the names in the table are plain literals and gain nothing from a change.

The other way would be to keep the pointer and turn `damaged_length` into a character array, which would also let the rows drop the call. I prefer to change the member, because then a row can take a literal, a named string or a message built from parts, and the struct owns what it holds. The cost is one copy of a short text per row, which does not matter in a test table. The fixture's `logged` takes its line as a `const std::string&`, so a `std::string` member fits it without a temporary.

Initialization order needs a look, since the rows now copy `damaged_length` while the table is being built. The string is defined just above the table in the same source file, and objects at namespace scope in one file are initialized in the order of their definitions, so the text is complete before the first row copies it. The present rows rely on the same order when they call `c_str()`. The rows for the hit count, the event flag and the length past the end keep their literals, which convert to `std::string` implicitly.

For `LengthZero`, the row holds a pointer to the characters of `damaged_length` under the present lines and its own copy of the same text under the new ones, so the expected line is identical. For `AHitCountOutOfRange`, the literal ending in "pick hit count out of range" becomes a string with the same characters. No new test is needed: the table is itself the test data, and its names, byte sequences and messages keep their values and order, so it still pins down the same behaviour.

@@ -370,7 +370,7 @@
 struct damaged_calls {
     const char* name;
     std::string calls;  // what follows the nested_calls code
-    const char* line;   // the line that names what went wrong
+    std::string line;   // the line that names what went wrong
 };
 
 void PrintTo(const damaged_calls& row, std::ostream* out) {
@@ -388,28 +388,25 @@
     "their commands";
 
 const damaged_calls damaged_rows[] = {
-    {"LengthZero", ints({0, ct_get_key_state, 1}), damaged_length.c_str()},
-    {"NegativeLength", ints({-8, ct_get_key_state, 1}), damaged_length.c_str()},
+    {"LengthZero", ints({0, ct_get_key_state, 1}), damaged_length},
+    {"NegativeLength", ints({-8, ct_get_key_state, 1}), damaged_length},
     // Longer than a recorder writes: damage, not the recording's end, wherever the file ends.
-    {"LengthOverTheLimit", ints({max_nested_calls_bytes + 1, ct_get_key_state, 1}),
-     damaged_length.c_str()},
-    {"ACallLongerThanTheLength", ints({6, ct_get_key_state, 1}), damaged_length.c_str()},
-    {"BytesLeftAfterTheCalls", ints({10, ct_get_key_state, 1}) + "xy", damaged_length.c_str()},
-    {"NestedCallsInside", ints({16, ct_nested_calls, 8, ct_get_key_state, 1}),
-     damaged_length.c_str()},
-    {"AnUnknownCodeInside", ints({8, 99, 0}), damaged_length.c_str()},
+    {"LengthOverTheLimit", ints({max_nested_calls_bytes + 1, ct_get_key_state, 1}), damaged_length},
+    {"ACallLongerThanTheLength", ints({6, ct_get_key_state, 1}), damaged_length},
+    {"BytesLeftAfterTheCalls", ints({10, ct_get_key_state, 1}) + "xy", damaged_length},
+    {"NestedCallsInside", ints({16, ct_nested_calls, 8, ct_get_key_state, 1}), damaged_length},
+    {"AnUnknownCodeInside", ints({8, 99, 0}), damaged_length},
     // The frame loop's own commands, which no call makes, and which would wait out their frames.
-    {"AFrameEndInside", ints({12, ct_next_frame, 0, 0}), damaged_length.c_str()},
-    {"AStartInside", ints({4, ct_start}), damaged_length.c_str()},
-    {"ACodeOfZeroInside", ints({8, 0, 0}), damaged_length.c_str()},
+    {"AFrameEndInside", ints({12, ct_next_frame, 0, 0}), damaged_length},
+    {"AStartInside", ints({4, ct_start}), damaged_length},
+    {"ACodeOfZeroInside", ints({8, 0, 0}), damaged_length},
     // A table of two pairs whose second pair the length leaves out.
-    {"AValueCutByTheLength", ints({28, ct_load_saveslot, 0, 5, 2, 3, 0, 0}),
-     damaged_length.c_str()},
+    {"AValueCutByTheLength", ints({28, ct_load_saveslot, 0, 5, 2, 3, 0, 0}), damaged_length},
     {"AHitCountOutOfRange", ints({8, ct_gl_render_mode, -5}),
      "* playcontroller playback fatal: damaged replay, pick hit count out of range"},
     {"AnEventFlagOutOfRange", ints({8, ct_poll_event, 2}),
      "* playcontroller playback fatal: damaged replay, event flag out of range"},
-    {"ASlotCountOutOfRange", ints({8, ct_get_saveslots, 4}), damaged_length.c_str()},
+    {"ASlotCountOutOfRange", ints({8, ct_get_saveslots, 4}), damaged_length},
     // Within the limit but past the file's end: the recording's end, where the load asks.
     {"ALengthPastTheEnd", ints({1000, ct_get_key_state, 1}),
      "- --- found command (0), expected load_saveslot"},
